The clock line cleans up the locale's time format but hands its short date format to Qt untouched. Any unquoted letter Qt does not know in a date, such as the era `G` or a single `y`, therefore appears on screen as that bare letter. A class then sees "G y-03-05" instead of a date.

Please give the date the care the time already gets. The era and other unknown letters should go, a lone `y` should show the full year, and CLDR's `L` and `E` should show the month and the weekday. If no date field remains, show the ISO date. Ordinary date formats and the time must look as they do now.

The clock line is built in `dateTimeText` from a date format and a time format, and the two are treated very differently today. When the form asks for the locale's time, the short and long formats go through `clockTimeFormat`, and `HH:mm:ss` stays in place if nothing usable comes back. When the form asks for the locale's date, `locale.dateFormat(QLocale::ShortFormat)` is used exactly as the locale gives it.

That matters because `QLocale::toString` only interprets the letters it knows. For a date these are runs of `d` and `M`, plus `yy` and `yyyy`; any other unquoted letter is copied to the output. The comment above `tokenize` already states this hazard for the time, naming the zone `t`, the milliseconds `z` and CLDR's day period `B`. The date has the same hazard with different letters: the era `G`, a lone `y`, the stand-alone month `L` and the weekday `E`.

Take a short date format of `G y-MM-dd` and 5 March 2024. At present the format reaches `toString` unchanged, so both `G` and the single `y` count as plain text, and the line starts with "G y-03-05". The year is missing altogether, which is worse than one stray letter. Qt probably converts most of its own locale data before handing it out, but `QLocale::system()` is what the main window passes, and there the format also depends on the platform and the user's settings.

The cheapest remedy would be to strip unknown letters from the date with a small loop. I don't want that, because it would have to repeat the handling of quotes and the clean-up of whatever a removed letter leaves empty. The existing split into tokens, followed by `tidy`, already does both. The only parts of `tokenize` that are really about time are the branch that decides what a run of letters means and the settling of the day periods after the loop, so those are the parts I separate.

I therefore give `tokenize` a second parameter, a plain function pointer that reads the letters at a position and returns a token and the number of letters it consumed. `readTimeLetters` takes over the present branches with the same conditions: at most two letters for hours, minutes and seconds, one or two for an `a` or `AP` marker, and a whole run for anything else. `readDateLetters` is its counterpart for dates. A template or a class hierarchy would gain nothing for two readers chosen at two call sites.

The alternative is one reader that knows both alphabets, but it would be wrong. In a time format a `d` or an `M` is a letter `QTime` does not know and must keep being left out, while in a date format `h` or `m` has no meaning. With separate readers, each alphabet stays as strict as its own format needs.

The day period needs care, because its decision depends on the whole format: a `B` becomes `AP` only if no marker is written anywhere, and only the first one does. Today the positions are collected in `dayPeriods` and settled after the loop. I move that into `settleDayPeriods`, which finds the undecided tokens by their empty format. If a marker is written, all of them are left out; otherwise the first becomes `AP` and the later ones are left out. That is the same outcome without the list of indices, and dates never go through it.

For the date letters, `d` and `M` keep their own text in runs of up to four, which are the lengths Qt understands. A year run of two stays `yy` and any other run becomes `yyyy`, since CLDR's single `y` means the year as it stands. `L` becomes the same number of `M`, capped at four, and `E` becomes `dddd` for a run of four and `ddd` otherwise. Translating these three is better than dropping them, because dropping `L` or `y` would lose the month or the year. It is also what the time side already does when it turns `B` into `AP`.

Everything else, the era included, becomes the `kLeftOut` mark, and `tidy` treats it as it treats a left-out zone. For `G y-MM-dd` the tokens are a left-out mark with a blank, then `yyyy`, `-`, `MM`, `-` and `dd`. The blank at the front goes with the mark, the format becomes `yyyy-MM-dd`, and the line begins with "2024-03-05". An era in brackets at the end goes with its brackets, and any blank that remains is handled by `tidyBlanks`, which `lineText` applies to the joined line.

Ordinary formats must not change, and that follows from how the tokens are rebuilt. `dd/MM/yyyy` splits into `dd`, `/`, `MM`, `/` and `yyyy`, each token holds the text it was read from, and `formatOf` joins them in order into the same string. Non-ASCII letters outside quotes, as in `yyyy年M月d日`, are never offered to the reader, because only ASCII letters are. Quoted words keep their quotes. One consequence is deliberate: an unquoted Latin letter that somebody meant as text disappears from the date, exactly as it does from the time.

A format can also lose everything, for instance if it is empty or contains nothing but an era. `clockDateFormat` returns an empty string if no token is a date field, and `dateTimeText` then keeps `yyyy-MM-dd`, just as it keeps `HH:mm:ss` for an unusable time. I don't insist on day, month and year all being present. A format without a year may be the user's own choice, and overriding it would change a line that works today.

The formats already made for the time are remembered in a `thread_local`, because the clock asks every second. Putting the date beside them is natural, so I move the struct out of `dateTimeText` into `localeFormats`, which compares all three given formats and rebuilds both results when one differs. A form with only one locale half now also queries the other half's formats, which costs a few string lookups and changes no output. The returned reference is used at once, before another call could replace what it refers to.

`clockTimeFormat` keeps its signature and its logic; only its opening changes, where both formats are now read through `timeTokens`, which splits, settles the day periods and tidies in that order. The order matters: the mark for a surplus `B` must exist before `tidy` looks for what it leaves empty. Nothing in the header has to change, and the new date function stays in the unnamed namespace.

As for tests, `clockTimeFormat` is already compared with expected formats, and those comparisons are the guard for the time half. Cases worth having there are a `B` alone, two of them, and a `B` beside a written marker. For the date, a sweep over the available locales can check that a short date made only of Qt's own fields gives the same text as `toString` with that format. The letter translations can only be reached through a locale whose short date contains such letters, so a direct test of them would first need the function to be declared for the tests, which I leave for later.

@@ -13,6 +13,7 @@
     Minute,
     Second,
     DayPeriod,
+    Date, // any field of a date: day, weekday, month or year
     Text,
 };
 
@@ -28,6 +29,21 @@
 // Stands where a letter was left out until tidy() has seen what it leaves empty.
 constexpr QChar kLeftOut(0xFFFF);
 
+// What the letters at a place in a format stand for, and how many of them that takes.
+struct Reading
+{
+    Token token;
+    qsizetype length;
+};
+
+// Reads the field at a place in a format where `run` equal ASCII letters begin.
+using LetterReader = Reading (*)(const QString &format, qsizetype at, qsizetype run);
+
+Reading leftOut(qsizetype run)
+{
+    return {{Part::Text, QString(kLeftOut)}, run};
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -41,13 +57,52 @@
         [part, written](const Token &t) { return t.part == part && (!written || !t.format.isEmpty()); });
 }
 
-// Splits a QLocale time format into the fields QTime knows and literal text. Unquoted letters Qt does
-// not know (the time zone 't', milliseconds 'z', CLDR's day period 'B') would be printed as they are, so
-// they are left out; a day period becomes AM/PM where the format has no marker of its own.
-Tokens tokenize(const QString &format)
+// The fields QTime knows. Other letters (the time zone 't', milliseconds 'z') would be printed as they
+// are, so they are left out; CLDR's day period 'B' stays empty until settleDayPeriods() has seen the rest.
+Reading readTimeLetters(const QString &format, qsizetype at, qsizetype run)
+{
+    const char letter = format.at(at).toLatin1();
+    if (letter == 'h' || letter == 'H' || letter == 'm' || letter == 's') {
+        const qsizetype length = std::min<qsizetype>(run, 2);
+        const Part part = letter == 'm' ? Part::Minute : letter == 's' ? Part::Second : Part::Hour;
+        return {{part, format.mid(at, length)}, length};
+    }
+    if (letter == 'a' || letter == 'A') {
+        const bool two = at + 1 < format.size() && format.at(at + 1).toLower() == QLatin1Char('p');
+        const qsizetype length = two ? 2 : 1;
+        return {{Part::DayPeriod, format.mid(at, length)}, length};
+    }
+    if (letter == 'B' || letter == 'b') {
+        return {{Part::DayPeriod, QString()}, run};
+    }
+    return leftOut(run);
+}
+
+// The fields QDate knows, and CLDR's letters for the same fields in Qt's spelling: the year 'y' in full
+// unless it has two digits, the month 'L', the weekday 'E'. Other letters (the era 'G') are left out.
+Reading readDateLetters(const QString &format, qsizetype at, qsizetype run)
+{
+    const char letter = format.at(at).toLatin1();
+    const qsizetype length = std::min<qsizetype>(run, 4);
+    if (letter == 'd' || letter == 'M') {
+        return {{Part::Date, format.mid(at, length)}, length};
+    }
+    if (letter == 'y') {
+        return {{Part::Date, QString(run == 2 ? 2 : 4, QLatin1Char('y'))}, run};
+    }
+    if (letter == 'L') {
+        return {{Part::Date, QString(length, QLatin1Char('M'))}, run};
+    }
+    if (letter == 'E') {
+        return {{Part::Date, QString(run == 4 ? 4 : 3, QLatin1Char('d'))}, run};
+    }
+    return leftOut(run);
+}
+
+// Splits a QLocale format into the fields `readLetters` finds in it and literal text.
+Tokens tokenize(const QString &format, LetterReader readLetters)
 {
     Tokens tokens;
-    std::vector<std::size_t> dayPeriods; // where a 'B' or 'b' stood
     const qsizetype size = format.size();
     qsizetype i = 0;
     while (i < size) {
@@ -87,34 +142,29 @@
         while (i + run < size && format.at(i + run) == c) {
             ++run;
         }
-        const char letter = c.toLatin1();
-        if (letter == 'h' || letter == 'H' || letter == 'm' || letter == 's') {
-            const qsizetype length = std::min<qsizetype>(run, 2);
-            const Part part = letter == 'm' ? Part::Minute : letter == 's' ? Part::Second : Part::Hour;
-            tokens.push_back({part, format.mid(i, length)});
-            i += length;
-        } else if (letter == 'a' || letter == 'A') {
-            const qsizetype length = i + 1 < size && format.at(i + 1).toLower() == QLatin1Char('p') ? 2 : 1;
-            tokens.push_back({Part::DayPeriod, format.mid(i, length)});
-            i += length;
+        Reading reading = readLetters(format, i, run);
+        tokens.push_back(std::move(reading.token));
+        i += reading.length;
+    }
+    return tokens;
+}
+
+// The first day period still to be decided becomes AM/PM where the format has no marker of its own; the
+// others are left out.
+void settleDayPeriods(Tokens &tokens)
+{
+    bool marked = hasPart(tokens, Part::DayPeriod, true);
+    for (Token &token : tokens) {
+        if (token.part != Part::DayPeriod || !token.format.isEmpty()) {
+            continue;
+        }
+        if (marked) {
+            token = {Part::Text, QString(kLeftOut)};
         } else {
-            if (letter == 'B' || letter == 'b') {
-                dayPeriods.push_back(tokens.size());
-                tokens.push_back({Part::DayPeriod, QString()});
-            } else {
-                tokens.push_back({Part::Text, QString(kLeftOut)});
-            }
-            i += run;
-        }
-    }
-    for (const std::size_t at : dayPeriods) {
-        if (at == dayPeriods.front() && !hasPart(tokens, Part::DayPeriod, true)) {
-            tokens[at].format = QStringLiteral("AP");
-        } else {
-            tokens[at] = {Part::Text, QString(kLeftOut)};
-        }
-    }
-    return tokens;
+            token.format = QStringLiteral("AP");
+            marked = true;
+        }
+    }
 }
 
 bool lettersFree(const QString &text)
@@ -159,7 +209,7 @@
 }
 
 // Joins neighbouring unquoted text and takes out what the left-out letters leave empty: brackets
-// ("HH:mm:ss (t)"), and blanks and separators between them and either end ("t HH:mm:ss", "HH:mm:ss, t"),
+// ("HH:mm:ss (t)"), and blanks and separators between them and either end ("G y-MM-dd", "HH:mm:ss, t"),
 // but not a full stop, which ends a word ("H:mm:ss 'ч'. t").
 void tidy(Tokens &tokens)
 {
@@ -210,6 +260,24 @@
     return format;
 }
 
+// A locale's time format, split and tidied.
+Tokens timeTokens(const QString &format)
+{
+    Tokens tokens = tokenize(format, readTimeLetters);
+    settleDayPeriods(tokens);
+    tidy(tokens);
+    return tokens;
+}
+
+// A QDate format made from a locale's short one, without the letters Qt would print as they are. Empty
+// where no field of a date is left.
+QString clockDateFormat(const QString &shortFormat)
+{
+    Tokens tokens = tokenize(shortFormat, readDateLetters);
+    tidy(tokens);
+    return hasPart(tokens, Part::Date) ? formatOf(tokens) : QString();
+}
+
 // The unquoted, letter-free text between the first `from` field and the `to` field right after it.
 std::optional<QString> separatorBetween(const Tokens &tokens, Part from, Part to)
 {
@@ -267,6 +335,33 @@
     return result;
 }
 
+// The formats a locale gives, and the clock's own made from them; one of those is empty where the locale's
+// cannot be used.
+struct LocaleFormats
+{
+    QString givenDate;
+    QString givenShortTime;
+    QString givenLongTime;
+    QString date;
+    QString time;
+};
+
+// The clock asks every second, with the same formats unless the system's locale changed. What is returned
+// holds until the next call.
+const LocaleFormats &localeFormats(const QLocale &locale)
+{
+    thread_local std::optional<LocaleFormats> made;
+    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    if (!made || made->givenDate != date || made->givenShortTime != shortTime
+        || made->givenLongTime != longTime) {
+        made = LocaleFormats {
+            date, shortTime, longTime, clockDateFormat(date), clockTimeFormat(shortTime, longTime)};
+    }
+    return *made;
+}
+
 QString lineText(
     QDate date, QTime time, const QLocale &locale, const QString &dateFormat, const QString &timeFormat)
 {
@@ -278,10 +373,8 @@
 
 QString clockTimeFormat(const QString &shortFormat, const QString &longFormat)
 {
-    Tokens shortTime = tokenize(shortFormat);
-    tidy(shortTime);
-    Tokens longTime = tokenize(longFormat);
-    tidy(longTime);
+    Tokens shortTime = timeTokens(shortFormat);
+    Tokens longTime = timeTokens(longFormat);
     if (!hasPart(shortTime, Part::Second)) {
         const auto minute = std::find_if(
             shortTime.rbegin(), shortTime.rend(), [](const Token &t) { return t.part == Part::Minute; });
@@ -304,26 +397,17 @@
 
 QString dateTimeText(const QDateTime &when, const QLocale &locale, window::ClockForm form)
 {
-    const QString dateFormat = form.date == window::DateForm::Locale ? locale.dateFormat(QLocale::ShortFormat)
-                                                                     : QStringLiteral("yyyy-MM-dd");
+    const bool localeDate = form.date == window::DateForm::Locale;
+    const bool localeTime = form.time == window::TimeForm::Locale;
+    QString dateFormat = QStringLiteral("yyyy-MM-dd");
     QString timeFormat = QStringLiteral("HH:mm:ss");
-    if (form.time == window::TimeForm::Locale) {
-        struct Made
-        {
-            QString shortFormat;
-            QString longFormat;
-            QString format;
-        };
-        // The clock asks every second, with the same formats unless the system's locale changed.
-        thread_local std::optional<Made> made;
-        const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
-        const QString longFormat = locale.timeFormat(QLocale::LongFormat);
-        if (!made || made->shortFormat != shortFormat || made->longFormat != longFormat) {
-            made = Made {shortFormat, longFormat, clockTimeFormat(shortFormat, longFormat)};
-        }
-        const QString &localeTime = made->format;
-        if (!localeTime.isEmpty()) {
-            timeFormat = localeTime;
+    if (localeDate || localeTime) {
+        const LocaleFormats &formats = localeFormats(locale);
+        if (localeDate && !formats.date.isEmpty()) {
+            dateFormat = formats.date;
+        }
+        if (localeTime && !formats.time.isEmpty()) {
+            timeFormat = formats.time;
         }
     }
     return lineText(
